The logger inside the log's State is treated as optional, although it is always set before anything uses it. State starts with an empty logger pointer that S() fills in through a lambda, and Configure, Shutdown and Write each test the pointer again. Configure and Shutdown also spell out the same flush-and-replace sequence separately, so a later change to one can miss the other. Make State complete from construction, drop the redundant tests and keep the replacement sequence in one place. Logging, configuring and shutting down must behave exactly as they do now.

State declares its logger as a plain std::shared_ptr, so a default-constructed State holds a null pointer. S() repairs that at once: its static is initialised by a lambda that builds a State, assigns MakeLogger({}) to the member and returns the result. No caller of S() can therefore see the null state, yet the type still permits it, and the rest of the code is written as if it could occur.

The cost shows in three functions. Configure, Shutdown and Write each test s.logger before using it. In Configure and Shutdown the pointer is either the one S() installed or the result of an earlier MakeLogger call, and MakeLogger ends by returning the logger it has built. A reader of Write has to wonder when a line would reach the ring but not the logger, and the answer is that this does not happen. The tests suggest a mode that the program does not have.

The second weakness is the repeated sequence. Configure flushes the current logger and replaces it with MakeLogger(options), while Shutdown does the same with MakeLogger({}). Shutdown is thus exactly Configure with default options. If replacing a logger ever needs another step, it would have to be written twice, and forgetting one copy would make the two functions drift apart without any compile error.

I give the logger member a default initializer that calls MakeLogger({}), which removes the need for the lambda and leaves S() with an ordinary static State. Name lookup matters here: MakeLogger is a namespace-scope function, so it must be declared before the initializer that names it. State currently stands above it. I prefer moving the struct down to just before S() over adding a forward declaration, because the struct then sits beside the function that owns its single instance, and there is no second signature to maintain. The ring and seq members keep their order and initial values.

For the repeated sequence, Shutdown can simply call Configure({}). A private helper shared by both would also work, but it would have the same parameter and the same body as Configure, so it would add a name without adding meaning. Inside Configure the order has to stay as it is: flush first, then build the new logger, then assign it. The old logger remains alive while its replacement is made, and the assignment releases State's reference to it. I leave a short comment in Shutdown, because a call to Configure there is otherwise a little surprising.

Two examples show that the results hold. For Configure({.filePath = "", .console = false}) followed by Write(LogLevel::Warning, "x"), the present code finds a non-null logger, adds "x" to the ring and calls log. The new code adds "x" to the ring and makes the same log call without the test. For Shutdown(), the present code flushes and installs MakeLogger({}). The new code passes a default Options to Configure, which flushes and installs a logger made from the same values: an empty filePath, console true and consoleLevel Log.

The first use deserves a check as well. If Write is the very first call, the static in S() is constructed then, just as it is today, and its logger is built from default options before S() returns. If Shutdown is the first call, S() builds the default logger and Configure then flushes and replaces it, which matches the present sequence. The moment of construction does not move to program start, because the State object is still a function-local static.

No header or caller has to change, since the signatures stay the same. The existing log tests already call Shutdown in TearDown, so they exercise the shared path. A useful test would write a line, call Shutdown, write another, and expect both in Recent() with consecutive seq values, because replacing the logger touches neither the ring nor seq. It could also call Shutdown twice in a row and then write, which pins down that a usable logger is always in place afterwards.

@@ -72,12 +72,6 @@
     }
 };
 
-struct State {
-    std::shared_ptr<spdlog::logger> logger;
-    Ring ring;
-    uint64_t seq = 0;
-};
-
 spdlog::level::level_enum ToSpd(LogLevel l) {
     switch (l) {
         case LogLevel::Warning: return spdlog::level::warn;
@@ -107,12 +101,16 @@
     return logger;
 }
 
+struct State {
+    // Never null: it starts with the default options, and Configure only ever puts another
+    // logger in its place.
+    std::shared_ptr<spdlog::logger> logger = MakeLogger({});
+    Ring ring;
+    uint64_t seq = 0;
+};
+
 State& S() {
-    static State s = [] {
-        State st;
-        st.logger = MakeLogger({});
-        return st;
-    }();
+    static State s;
     return s;
 }
 
@@ -121,21 +119,20 @@
 namespace LogSystem {
 
 void Configure(const Options& options) {
-    auto& s = S();
-    if (s.logger) s.logger->flush();
-    s.logger = MakeLogger(options);
+    auto& logger = S().logger;
+    logger->flush();
+    logger = MakeLogger(options);
 }
 
 void Shutdown() {
-    auto& s = S();
-    if (s.logger) s.logger->flush();
-    s.logger = MakeLogger({});
+    // The default options name no file, so going back to them lets go of the open one.
+    Configure({});
 }
 
 void Write(LogLevel level, std::string_view message) {
     auto& s = S();
     s.ring.Add(++s.seq, level, message);
-    if (s.logger) s.logger->log(ToSpd(level), "{}", message);
+    s.logger->log(ToSpd(level), "{}", message);
 }
 
 std::vector<LogLine> Recent() { return Since(0); }
